The digest run shows whether two builds of the library give the same bits, but not how they differ. Each call leaves only a hash, so a last-digit rounding change looks the same as a wrong risk.

I want to run it as `digest save FILE` with one build and `digest compare FILE` with the other. For each call that differs, the comparison should name the call, its statuses, how many values differ and the widest gap with both values. The exit status should reflect the outcome. Digest lines on stdout must stay as they are, and other arguments should get a usage message.

The program reduces each call to one line. The `record` lambda hashes the bytes of `risk`, continues the hash over `errors`, and prints it next to the call's name, arguments and status. That suits its stated purpose, which is to show that a change leaves every bit alone. The trouble starts when the two outputs are not equal, because the hash is the only trace of the numbers.

Take a call with n=40, so the hash covers 41 doubles: the risk and 40 entries of `errors`. Suppose one entry moves from 0.25 to the next double above it, and the risk still rounds to the same value. Today the sixteen hex digits on that line change completely. They would change just as completely if the entry had become 0.75, so the maintainer has to write a separate program to tell a harmless reordering of additions from a real mistake.

The numbers of both builds therefore have to meet in one place. Each binary is linked against one build directory through the `-Wl,-rpath,B` in the compile command, so the natural meeting point is a file. One run saves the values, and a second run, from the binary linked to the other build, reads them back and compares as it goes. The calls are made in a fixed order from seeded data, so a sequential file is enough and no lookup is needed.

I considered printing the values as text on stdout and leaving the comparison to `diff`. That would change the digest output, which people may keep for comparison, and it would bury a reader in lines that differ without saying which difference is the largest. Loading both builds into one process with `dlopen` is the other possibility, but it would replace the simple compile command with a good deal of symbol handling. A raw binary file leaves the present use alone and loses no bits.

I put this into a small class, `Values`, next to `fnv`, because it has state that lasts for the whole run: the open file, the mode, the count of differing calls and whether the file has been usable so far. With no file open, `take` returns at once and `finish` returns 0, so a run without arguments behaves as it does today. Both values of a pair are held in vectors that are reused between calls.

A record in the file begins with a hash of the call's label and the status, followed by the risk and the errors. The label hash matters because a purely positional file would silently pair the wrong calls if the list of sizes or rules changed between the two runs. Since the label contains n, a matching label hash also means that the number of doubles to read is the right one. To have the label on its own, `record` formats it first and then builds the digest line from it, and the resulting text is the same, character for character.

Equality is decided with `memcmp` rather than `==`, because the digest itself is about bits. A change from 0.0 to -0.0 changes the hash, so the comparison has to report it too, although the numerical gap is 0. For that reason the search for the widest gap starts from -1.0: the first differing value always becomes the current worst, even when its gap is 0. Two NaNs with identical bits count as equal, which `==` would get wrong.

A gap involving a NaN is itself NaN and would lose every `>` comparison, so I turn it into infinity. This case is realistic: the library writes NaN to `*risk_out` when a call fails. If one build accepts a call and the other rejects it, the report then points at `risk_out` and prints both statuses, which is the fact the maintainer needs first.

For the n=40 example, with grid data, k=2, p=3, seed 1 and the eighth observation affected, `compare` writes "NP_binaire grid n=40 d=3 k=2 p=3 seed=1: st=0 was 0, 1 of 41 values differ, widest at errors_out[7]: 0.25000000000000006 was 0.25" to stderr. With 0.75 in place of the neighbouring double, the line ends in "0.75 was 0.25", and the two situations can no longer be confused. The 17 significant digits are enough to tell any two different finite doubles apart. I print both values instead of a relative error or a distance in units in the last place, since those become awkward around zero and the reader can judge the scale from the pair.

The reports go to stderr, so stdout carries the same digest lines in all three ways of running. That allows `save` and `compare` to replace the plain run: the redirected digests are still there for `diff`, and the explanation appears on the terminal. After a comparison, a final line on stderr says how many calls out of the total differ, so a run without differences also confirms that it compared something.

File trouble must not pass for agreement. On a failed write, a short read or a label that does not match, `take` marks the file as unusable and ignores it from then on, while the digest lines keep coming. `finish` also treats leftover bytes after the last call as a mismatch, because they mean the saved run made more calls than this one. It checks `fclose` as well, since buffered data may only fail to reach a full disk at that point.

The exit status follows the convention of `diff`: 0 when nothing differs, 1 when at least one call does, and 2 when the arguments or the file are no good. A script can then use `compare` directly. One visible consequence is that `main` now looks at its arguments. It ignores them today, whereas a misspelt mode or a missing file name will now print the usage line and return 2 before any work is done.

The file is raw memory, with no conversion of byte order, and the class comment says that it is meant for the machine that made it. Each call takes 16 bytes plus 8 for every double, which is 344 bytes for n=40, so size is no reason to compress anything. `save` opens the path with "wb" and so replaces an existing file, as a redirect does. The only library facilities involved come from headers the file already includes, and the comments at the top need to explain the two modes and show the commands.

To check this, I would save and compare with the same build and expect no differing calls and status 0, with stdout identical to a plain run. Changing one stored double in the file should yield exactly one report naming that position, and status 1. Truncating the file, or appending a byte to it, should give status 2. A -0.0 stored in place of a 0.0 is worth trying too, because it is the case that a numerical comparison would miss.

@@ -6,9 +6,17 @@
 // duplication (a few distinct points repeated) and coordinates rounded to 0.01 (some lists tie,
 // most not), sizes on both sides of the search's sample of 256 observations.
 //
+// A digest only tells that a call's results differ. To see by how much, save the values of one
+// build in a file and compare the other build with it: every call that differs is then reported
+// on stderr with its widest gap. The digests on stdout are the same either way. Exit status:
+// 0 no difference, 1 some call differs, 2 bad arguments or an unusable file.
+//
 // Not built by CMake; against a build directory B of the library:
 //   g++ -O2 -std=c++17 -Iinclude bench/export_digest.cpp -LB -lmirtolan -Wl,-rpath,B -o digest
 //   ./digest > digests.txt
+// or, with the program linked to the one build and then with that linked to the other:
+//   ./digest save values.bin > old.txt
+//   ./digest compare values.bin > new.txt
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +35,83 @@
   for (std::size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
+
+// The values behind the digests, in a file: one build saves them, another is compared with them.
+// Per call, in the order of the calls: a hash of the call's label, the status, *risk_out and
+// errors_out, as raw memory (the file is meant for the machine that made it).
+class Values {
+ public:
+  bool open(const std::string& mode, const char* path) {
+    comparing_ = mode == "compare";
+    file_ = std::fopen(path, comparing_ ? "rb" : "wb");
+    return file_ != nullptr;
+  }
+
+  // Saves or compares one call; does nothing without a file or once the file has failed.
+  void take(const char* label, int st, double risk, const std::vector<double>& errors) {
+    if (!file_ || !ok_) return;
+    const std::uint64_t head[2] = {fnv(label, std::strlen(label)), static_cast<std::uint64_t>(st)};
+    now_.assign(1, risk);
+    now_.insert(now_.end(), errors.begin(), errors.end());
+    const std::size_t count = now_.size();
+    if (!comparing_) {
+      ok_ = std::fwrite(head, sizeof head, 1, file_) == 1 &&
+            std::fwrite(now_.data(), sizeof(double), count, file_) == count;
+      return;
+    }
+    std::uint64_t was_head[2] = {0, 0};
+    was_.resize(count);
+    ok_ = std::fread(was_head, sizeof was_head, 1, file_) == 1 && was_head[0] == head[0] &&
+          std::fread(was_.data(), sizeof(double), count, file_) == count;
+    if (!ok_) return;
+    std::size_t differ = 0, worst = 0;
+    double widest = -1.0;  // below the gap of 0.0 and -0.0, which differ in their bits only
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::memcmp(&now_[i], &was_[i], sizeof(double)) == 0) continue;
+      ++differ;
+      double gap = std::fabs(now_[i] - was_[i]);
+      if (std::isnan(gap)) gap = INFINITY;
+      if (gap > widest) {
+        widest = gap;
+        worst = i;
+      }
+    }
+    if (differ == 0 && was_head[1] == head[1]) return;
+    ++differing_;
+    std::fprintf(stderr, "%s: st=%d was %d, %zu of %zu values differ", label, st,
+                 static_cast<int>(was_head[1]), differ, count);
+    if (differ > 0) {
+      const std::string where =
+          worst == 0 ? "risk_out" : "errors_out[" + std::to_string(worst - 1) + "]";
+      std::fprintf(stderr, ", widest at %s: %.17g was %.17g", where.c_str(), now_[worst],
+                   was_[worst]);
+    }
+    std::fputs("\n", stderr);
+  }
+
+  // Closes the file and returns the program's exit status.
+  int finish(long calls) {
+    if (!file_) return 0;
+    if (comparing_ && ok_) ok_ = std::fgetc(file_) == EOF;
+    if (std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    if (!ok_) {
+      std::fprintf(stderr, "%s\n",
+                   comparing_ ? "the file does not hold the values of these calls"
+                              : "the values could not be written");
+      return 2;
+    }
+    if (comparing_) std::fprintf(stderr, "%ld of %ld calls differ\n", differing_, calls);
+    return differing_ > 0 ? 1 : 0;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool comparing_ = false;
+  bool ok_ = true;
+  long differing_ = 0;
+  std::vector<double> now_, was_;
+};
 
 enum class Kind { tie_free, grid, duplicates, rounded };
 const char* kind_name(Kind k) {
@@ -73,7 +158,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (argc != 1 && mode != "save" && mode != "compare") {
+    std::fprintf(stderr, "usage: %s [save FILE | compare FILE]\n", argv[0]);
+    return 2;
+  }
+  Values values;
+  if (argc == 3 && !values.open(mode, argv[2])) {
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[2]);
+    return 2;
+  }
   std::uint64_t all = 1469598103934665603ull;
   long calls = 0;
   const struct {
@@ -92,10 +187,12 @@
           auto record = [&](const char* name, int st, double risk, int pp) {
             std::uint64_t h = fnv(&risk, sizeof risk);
             h = fnv(errors.data(), errors.size() * sizeof(double), h);
-            char line[256];
-            std::snprintf(line, sizeof line, "%s %s n=%d d=%d k=%d p=%d seed=%u st=%d %016llx\n",
-                          name, kind_name(kind), sz.n, sz.d, k, pp, seed, st,
+            char label[160], line[256];
+            std::snprintf(label, sizeof label, "%s %s n=%d d=%d k=%d p=%d seed=%u", name,
+                          kind_name(kind), sz.n, sz.d, k, pp, seed);
+            std::snprintf(line, sizeof line, "%s st=%d %016llx\n", label, st,
                           static_cast<unsigned long long>(h));
+            values.take(label, st, risk, errors);
             std::fputs(line, stdout);
             all = fnv(line, std::strlen(line), all);
             ++calls;
@@ -150,5 +247,5 @@
     }
   }
   std::printf("calls %ld digest %016llx\n", calls, static_cast<unsigned long long>(all));
-  return 0;
-}
+  return values.finish(calls);
+}
